The relocation fuzz target never tries the free ranges a user can give with `--free`. It looks for free space with no given ranges and leaves that part of the rules empty, so a fault in clipping, merging or filling such ranges goes unseen. Let the fuzz input decide whether ranges are given, where they start and how long they are, including ranges that meet the space already free. Check the resulting free space against what is taken and what was given, and hold planned moves to it. Inputs that give no range must keep working.

The target computes its expected free space with `FindFreeSpace(Working, TakenSpans(...), {})`, where the empty braces are the list of ranges the user frees. Further down it builds a `RelocationRules`, sets `relocate`, and sorts the lone words into `pointers` and `notPointers`. It never touches `freeRanges`, the member behind `--free START-END`. Both sides therefore agree that the user gives nothing, and no input can change that.

That matters because a given range differs from the free space the target does cover. `FreeStart` is a multiple of 4, and its 4 KiB are ample for short messages. A range typed by a user can start at an odd offset, be a single byte long, overlap or touch a run of `FreeByte`, or lie partly under a message that something still names. The header promises that only the parts outside `taken` count and that overlapping or touching ranges are merged, and these are the promises I want exercised.

I take the ranges from the last four bytes of the input, after `size` has been limited to `MostInput`. Two bytes describe each range: bit 3 of the first says whether the range is given at all, its low three bits shift the start by 0 to 7 bytes, and the second byte gives a length of 1 to 256. A mutation of one byte can thus switch a range on or change its alignment. An input shorter than four bytes gives none.

I choose the two places deliberately. One range begins 128 bytes before `FreeStart`, plus its shift, so depending on its length it ends short of the free bytes, touches them or reaches into them. The other begins at 0x8000, plus its shift. The pointer region starts at 0x1000 and the input is at most 0x4000 bytes, so that region ends by 0x5000, and the script starts at 0x94460. The low range therefore overwrites neither.

A fully arbitrary range would look more thorough, but I reject it. It could cover the pointer words or script lines that no pointer reaches, and a move could then legitimately land on bytes that an in-place write or a pointer rewrite also touches. The closing checks would abort over a conflict the user asked for, not over a fault in the planner. Keeping the ranges on filler bytes means that an abort still points at a broken rule.

Take an input ending in 0x09, 0x9F, 0x0A, 0x1F. Today these bytes have no say in the free space: if nothing is taken there, the run at `FreeStart` is 0x700000 to 0x701000, and 0x8000 is never free. With the change, the first pair gives 0x6FFF81 to 0x700021 and the second gives 0x8002 to 0x8022. If no message holds those bytes, the free space is 0x8002 to 0x8022 and one merged run from 0x6FFF81 to 0x701000. A message placed in the low range has to start at 0x8004, which leaves 30 bytes, or 15 units.

The same input also covers clipping. If the script has a message whose first end unit is the 0xFFFF at 0x700000, that message holds everything up to 0x700002. The given part below `FreeStart` is then taken and must not appear in any run. An input ending in four zero bytes has bit 3 clear in both pairs, so it gives no range and searches for free space exactly as the present call does.

The free space deserves its own check before the planner's moves are judged by it, since otherwise a wrong result would excuse a wrong move. I require that the runs are nonempty, inside the image and in ascending order with a gap between neighbours, and that none overlaps a taken span. Every byte of a run must either be `FreeByte` or lie in a given range. In the other direction, a given range that no taken span reaches must lie whole in one run, so an ignored range is caught too. All of this follows from the comment on `FindFreeSpace`.

The overlap test compares the larger start with the smaller end. That treats an empty span as overlapping nothing, which is what I want if one ever turns up among the taken spans. Containment in one run is needed both for the given ranges and for the existing `inFree` test, so one helper serves both, and the condition on a move stays what it is: `move.to` at or after the start of the run, and `end` at or before its end.

The ranges go in with the one around `FreeStart` first, so when both are given they are not in ascending order. A user may type them in any order, and the result has to be ascending regardless. I also pass each range through `ParseByteRange` as text built with `FormatOffset`, because its comment says it reads offsets as the window prints them. That ties the spans used here to what the option would accept, at almost no cost.

The same list has to reach both `FindFreeSpace` and `rules.freeRanges`. If only the rules had it, a correct move into 0x8004 would fail the `inFree` check, because a first move has no cleared place to excuse it. If only the search had it, the planner would never use the ranges. I do not assert that a move picks the lowest fitting place, because that depends on the order in which the planner hands out space, which would still have to be checked.

Existing corpus inputs stay valid, but those with bit 3 set in one of the deciding bytes now run with given ranges, which is the purpose. The extra work is modest: the taken spans are compared with each run, and the bytes of the runs are read once. The opening comment describes how the input is used, so it has to mention the last four bytes, and the comment on the images should say that their 4 KiB are free before the user gives more.

@@ -1,7 +1,8 @@
 // The pointer scan and the relocation planner over arbitrary images. The
 // input is the script (from the first page offset), the pointer region (the
 // same bytes read as words, at 0x1000) and, from its middle on, words the
-// working image rewrote there. Every import moves what it can; whatever it
+// working image rewrote there; its last four bytes say which ranges the
+// user frees (--free). Every import moves what it can; whatever it
 // plans must stay inside free space, write only trusted candidates, leave
 // every other byte alone and read back as a copy of its message.
 #include "fuzz/fuzz_check.h"
@@ -9,18 +10,79 @@
 #include "script/free_space.h"
 #include "script/relocation.h"
 #include "translation/script_text.h"
+#include "translation/translation_entry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 
 // Three images for all runs; everything outside the input is the control
-// unit 0xEEEE (no scan crosses 8 MiB of text), and 4 KiB are free.
+// unit 0xEEEE (no scan crosses 8 MiB of text), and 4 KiB are free before
+// the user gives more.
 static RomImage Reference, Working, Before;
 constexpr int32_t PointerRegion = 0x1000;
 constexpr int32_t FreeStart = 0x700000;
 constexpr int32_t FreeBytes = 0x1000;
 constexpr size_t MostInput = 0x4000;
+// The ranges the user may free: one between the pointer region and the
+// script, one from a little before the free bytes, often into them.
+constexpr int32_t GivenStart = 0x8000;
+constexpr int32_t GivenBefore = 0x80;
+constexpr size_t GivenInput = 4;
+
+static bool Overlap(const ByteSpan& a, const ByteSpan& b)
+{
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// Whether one of `runs` holds all of `span`.
+static bool InOneRun(const std::vector<ByteSpan>& runs, const ByteSpan& span)
+{
+    return std::any_of(runs.begin(), runs.end(), [&](const ByteSpan& run) {
+        return span.start >= run.start && span.end <= run.end;
+    });
+}
+
+// The ranges the input's last bytes free, two bytes each: whether it is given
+// and its start's alignment, then its length. Not in ascending order, as a
+// user may give them; each must read back from its text.
+static std::vector<ByteSpan> GivenRanges(const uint8_t* data, size_t size)
+{
+    std::vector<ByteSpan> given;
+    if (size < GivenInput)
+        return given;
+    const uint8_t* last = data + size - GivenInput;
+    const int32_t starts[] = {FreeStart - GivenBefore, GivenStart};
+    for (int i = 0; i < 2; ++i) {
+        if ((last[2 * i] & 8) == 0)
+            continue;
+        const int32_t start = starts[i] + last[2 * i] % 8;
+        const ByteSpan range = {start, start + 1 + last[2 * i + 1]};
+        ByteSpan read = {0, 0};
+        Require(ParseByteRange(FormatOffset(range.start) + "-" + FormatOffset(range.end), &read) && read == range);
+        given.push_back(range);
+    }
+    return given;
+}
+
+// Free space is ascending, merged, outside every taken span, and made of
+// free bytes and given ranges; a given range nothing takes is all in it.
+static void CheckFreeSpace(const std::vector<ByteSpan>& free, const std::vector<ByteSpan>& taken,
+                           const std::vector<ByteSpan>& given)
+{
+    auto isTaken = [&](const ByteSpan& range) {
+        return std::any_of(taken.begin(), taken.end(), [&](const ByteSpan& span) { return Overlap(range, span); });
+    };
+    for (size_t i = 0; i < free.size(); ++i) {
+        Require(free[i].start >= 0 && free[i].start < free[i].end && free[i].end <= RomImageSize);
+        Require(i == 0 || free[i - 1].end < free[i].start);
+        Require(!isTaken(free[i]));
+        for (int32_t at = free[i].start; at < free[i].end; ++at)
+            Require(Working.bytes[at] == FreeByte || InOneRun(given, {at, at + 1}));
+    }
+    for (const ByteSpan& range : given)
+        Require(isTaken(range) || InOneRun(free, range));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,7 +108,10 @@
     const std::vector<PointerCandidate> pointers = ScanPointers(Working, TargetsOf(lines, true));
     for (size_t i = 0; i < pointers.size(); ++i)
         Require(pointers[i].at % 4 == 0 && (i == 0 || pointers[i - 1].at < pointers[i].at));
-    const std::vector<ByteSpan> free = FindFreeSpace(Working, TakenSpans(Working, messages, pointers, ends), {});
+    const std::vector<ByteSpan> given = GivenRanges(data, size);
+    const std::vector<ByteSpan> taken = TakenSpans(Working, messages, pointers, ends);
+    const std::vector<ByteSpan> free = FindFreeSpace(Working, taken, given);
+    CheckFreeSpace(free, taken, given);
 
     // Each of the first lines grows by a few letters; half the lone words are pointers.
     std::vector<TranslationEntry> entries;
@@ -62,6 +127,7 @@
     }
     RelocationRules rules;
     rules.relocate = true;
+    rules.freeRanges = given;
     for (size_t i = 0; i < pointers.size(); ++i)
         if (pointers[i].kind == PointerKind::Lone)
             (i % 2 == 0 ? rules.pointers : rules.notPointers).push_back(pointers[i].at);
@@ -85,9 +151,7 @@
         const int32_t end = move.to + 2 * static_cast<int32_t>(move.units.size());
         Require(move.to % 4 == 0);
         // A new place lies in free space (or where the message itself was).
-        const bool inFree = std::any_of(free.begin(), free.end(), [&](const ByteSpan& run) {
-            return move.to >= run.start && end <= run.end;
-        });
+        const bool inFree = InOneRun(free, {move.to, end});
         Require(inFree || move.from == move.to || move.cleared.end > move.cleared.start);
         mark(move.cleared.start, move.cleared.end);
         mark(move.to, end);
